The request server keeps at most 256 connections. When it is full, a new connection pushes out the one with the lowest descriptor number, even if its program is busy using it or waiting for a reply. The comment there speaks of the oldest, but descriptor numbers are reused, so they say little about age.

At the limit, connections whose programs have ended should go first. If there are none, the connection unused for longest should go, and one with a request waiting should go only when they all have one. The limit itself stays.

When `s_conns.size()` has reached `kMaxConnections`, `on_accept` calls `drop(s_conns.begin()->first)`. `s_conns` is a `std::map` keyed by descriptor, so its first entry is the lowest descriptor number. The comment on `kMaxConnections` talks about the oldest connections, but nothing in `Conn` records age or use. The code therefore picks its victim by a number that the kernel hands out.

Suppose the table holds descriptors 10 to 265, which is 256 connections, and every lower number is taken. The next `accept4` returns 266, and the present code drops 10. The following one returns 10, because that is now the lowest free number, and 11 is dropped. The one after that returns 11, and the first entry in the map is 10, which was accepted a moment ago. So from the third newcomer on, each arrival can throw out its immediate predecessor, while connections idle since the start of the run stay.

The other bad case is a long-lived program that connected early. It tends to hold a low descriptor, so it is the first to lose its connection, however often it sends requests. If a request is already in the socket when the drop happens, the program loses the reply it is waiting for. The client side probably opens a new connection after a failure, but that still has to be checked, and even then it could not tell whether the lost request was carried out.

I want the choice to follow what the connection is worth to its program. A connection whose program has ended is worth nothing, so all of those go first. `peer_gone` already makes that judgement before received bytes are queued, and reusing it keeps one definition of an ended program. Such a connection does not always close by itself: a forked child can still hold the descriptor of a parent that has exited, and then no end of file arrives. Dropping it loses nothing, since `on_conn` drops it at its next bytes anyway.

If no program has ended, I rank the live connections by two values: whether a request is waiting, and when the connection was last used. A request counts as waiting if part of one is already in `c.in`, or if `poll` reports bytes that `on_conn` has not yet read. A `std::pair` of that flag and the use number compares in the right order, because false sorts before true. An idle connection therefore always goes before a waiting one, and among equals the smallest use number goes.

For the use number I take a counter, `s_uses`, and not `now_ms()`. Board time can be held while programs work, so several connections could carry the same millisecond and the choice would fall back to descriptor order. A 64-bit counter gives each event its own number and will not wrap in practice. It advances when a connection is accepted and when `on_conn` takes in bytes from a live peer. Without the step at accept, a newcomer would keep 0 and be the first victim before it had sent anything.

Closing the new connection instead would be simpler, but it would punish the program that needs the board now in favour of ones that may never speak again. Raising `kMaxConnections` only moves the moment when the wrong one is dropped. Keeping a separate list in order of use would make the choice cheaper, but it would have to be maintained on every request for a case that should be rare. A scan of 256 entries with a few system calls each, done only when the table is full, seems acceptable.

Some edges need care. `drop` takes the entry out of the map, so the sweep has to move its iterator on before calling it. After the sweep the size is checked again: if anything was removed there is already room, and no live connection has to go. If nothing was removed, every entry is live and the ranking certainly finds one. When all 256 have a request waiting, the one unused for longest still goes, because otherwise the limit would not hold. The new connection is inserted after `make_room`, so it cannot be its own victim.

In the earlier example, suppose 10 sends requests steadily and 40 has been silent longest. The present lines drop 10. The new lines drop 40 if it has no request waiting. If the program behind 90 has exited while a child keeps its descriptor open, 90 goes and 40 stays as well. Below the limit `make_room` returns at once, so ordinary runs see no difference.

A test should fill the table, use the earliest connection again, open one more and check that the earliest still gets replies while the longest-unused one is closed. A second case should open several more in a row and check that the newcomers survive each other. A third should leave a forked child holding an ended program's connection and check that it goes before any live one.

@@ -9,23 +9,29 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 #include "board/core.h"
 
 namespace vb {
 namespace {
 
-// Connections left open by board programs; beyond this the oldest wait.
+// Connections left open by board programs; at this number a new one takes
+// the place of another (see make_room).
 constexpr size_t kMaxConnections = 256;
 
 struct Conn {
     std::string in; // bytes of a request not yet complete
     int peer_pid = 0;
+    uint64_t last_use = 0; // s_uses when accepted or when bytes last came
 };
 
 int s_listen_fd = -1;
 std::map<int, Conn> s_conns;
 int s_current_peer = 0;
+// Orders the uses of the connections. A count, not a time: board time can
+// stand still between two uses.
+uint64_t s_uses = 0;
 
 void drop(int fd) {
     unwatch_fd(fd);
@@ -42,6 +48,51 @@
     if (poll(&p, 1, 0) > 0 && (p.revents & (POLLRDHUP | POLLHUP)) != 0)
         return true;
     return c.peer_pid > 0 && kill(c.peer_pid, 0) < 0 && errno == ESRCH;
+}
+
+// Drops the connections whose programs have ended. One whose descriptor a
+// child still holds does not close by itself.
+void drop_ended() {
+    for (auto it = s_conns.begin(); it != s_conns.end();) {
+        int fd = it->first;
+        bool gone = peer_gone(fd, it->second);
+        ++it; // before drop erases the entry
+        if (gone)
+            drop(fd);
+    }
+}
+
+// True when a request is on its way: part of it is kept in `c`, or its
+// bytes are still in the socket.
+bool request_waiting(int fd, const Conn& c) {
+    if (!c.in.empty())
+        return true;
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+}
+
+// The connection unused for longest, -1 when there is none. One with a
+// request waiting is taken only when all have one.
+int least_needed() {
+    int least = -1;
+    std::pair<bool, uint64_t> least_rank;
+    for (const auto& e : s_conns) {
+        std::pair<bool, uint64_t> rank(request_waiting(e.first, e.second), e.second.last_use);
+        if (least < 0 || rank < least_rank) {
+            least = e.first;
+            least_rank = rank;
+        }
+    }
+    return least;
+}
+
+// Makes room for one more connection when the limit is reached.
+void make_room() {
+    if (s_conns.size() < kMaxConnections)
+        return;
+    drop_ended();
+    if (s_conns.size() >= kMaxConnections)
+        drop(least_needed());
 }
 
 void serve(const BoardRequest& rq, BoardReply& rp) {
@@ -69,6 +120,7 @@
         drop(fd);
         return;
     }
+    c.last_use = ++s_uses;
     c.in.append(buf, static_cast<size_t>(n));
     while (c.in.size() >= sizeof(BoardRequest)) {
         BoardRequest rq;
@@ -92,9 +144,9 @@
         int fd = accept4(s_listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0)
             return;
-        if (s_conns.size() >= kMaxConnections)
-            drop(s_conns.begin()->first);
+        make_room();
         Conn& c = s_conns[fd];
+        c.last_use = ++s_uses;
         struct ucred cred;
         socklen_t len = sizeof cred;
         if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0)
